Several checks in the DPI and font-face tests do not test what their comments claim. The letter-case check would pass even if names were compared exactly. The DPI-change test expects a key face of 140 x 96 pixels, which is right only when the window starts at 96 DPI. It also suggests the place the window already has, and never looks at where the controls end up. Make these checks hold at any usual starting scale and fail when the behaviour they describe breaks, including when a control is missing from the dialog.

These tests describe three behaviours: face names match whatever their letter case, controls sit where the template puts them, and a DPI change lays the window out again at the new scale. For each of them I compare the comment with what the assertion can actually detect. In several places the assertion is weaker than its comment, and in one it depends on the machine that runs the test.

The letter-case check asks for `COURIER` with a list that holds one face, `courier new`. That face is fixed-pitch, scalable and TrueType. `ChooseFixedPitchFace` has a later rule that takes the first fixed-pitch TrueType face by name, and with one such face in the list that rule also gives `courier new`. So a chooser that compares names exactly would pass, and the check says nothing about letter case.

The remedy is a competitor that wins when the name is not matched. `Consolas` sorts before `courier new`, with or without regard to case. With `consolas` and `lower` in the list, an exact comparison falls through to the name-order rule and returns `Consolas`, while a case-blind one finds Courier New and returns `courier new`. I keep the one-face list, since it is still a valid input, and I try the two-face list in both orders so that list position cannot decide the answer.

The wanted face deserves the same treatment, because `COURIER` is what the check asks for and no face called Courier is in the list. With `Consolas`, `Courier New` and an outline `Courier` installed, a case-blind match must stop at Courier, and an exact one would go on to `Courier New`. I do not want to pin whether the result carries the spelling asked for or the installed one, because the chooser's description leaves that open. I therefore compare the result with `lstrcmpiW`, which ignores case but still tells `Courier` from `Courier New`.

The key face check is the one that can fail for a wrong reason. The new DPI is `2 * host.Dpi()`, but the expected bitmap is the literal 140 by 96, which is the 70 x 48 design at 192 DPI. That agrees only if the window starts at 96. If the test process is DPI-aware on a display at 150 percent, the window starts at 144 DPI and the test asks for 288. The face should then be 210 by 144, and the present expectation rejects that correct result.

I derive the expected size from `dpi` with `MulDiv`. Starting at 96 DPI, `MulDiv(70, 192, 96)` is 140 and `MulDiv(48, 192, 96)` is 96, so the check is exactly as strict there as it is today. Starting at 144 DPI, the same expressions give 210 and 144. Rounding could matter in principle, but the usual scalings are multiples of 24 DPI, and doubling one of those makes both products divide evenly. Exact equality therefore stays reasonable, and I need no tolerance. Forcing the start to 96 DPI would be an alternative, but it would lose the benefit of running the test at whatever scale the machine has.

The move is the next gap. The test takes the window's own rectangle and passes it as the suggested place. The host promises to move the window to the top-left corner of that rectangle, but a host that ignored the argument would leave the window in the same spot and nothing would notice. I offset the rectangle by 40 and 30 pixels before the call, and afterwards compare the window's left and top with it. A host that ignores the suggestion then misses by 40 and 30. Two different offsets also expose a mix-up of the axes.

I check only the corner and not the size of the suggested rectangle, because the host works out its size from the template and takes only the corner from the suggestion. I also assert that `host.Dpi()` reports the new value, since the artwork is drawn from it.

The last gap is the layout after the change. For controls, the test looks at the width of one key, within a fifth of its old width. A key of the right width at the wrong position would pass, and so would a display or log box that stayed where it was. The test at the window's own DPI already has the stronger form: it computes places from the template with `DluToPixels` and compares all four edges of four controls.

I move that comparison into the fixture as `ExpectPlacedAt`, so both tests use it. The first test keeps passing the base units of the dialog's font, and its comparisons are the same. After the DPI change I read the font from the plus key, because the layout step gives the controls the font it measured, and I derive the base units from that. Reading the dialog's own `WM_GETFONT` would be less safe, since the window itself may still answer with the font the dialog manager made.

This exact comparison does not replace the approximate ones. Places computed from the font a control holds are self-consistent even if the font never grew, so the checks for twice the size are still needed to show that the scale really changed. I add the key's height beside its width for the same reason. I deliberately do not ask for an exact client width: the frame is sized for the new DPI while the test window probably still sits on a display at the old one, so the borders may differ by a few pixels.

`ItemRect` has a quieter weakness. If `GetDlgItem` finds nothing, `GetWindowRect` fails and leaves the rectangle at zero, and mapping it to the window yields an empty rectangle at an arbitrary offset. Two such rectangles both have width 0, and a width comparison between them would pass with a tolerance of 0. Asserting that `GetWindowRect` succeeds, with the id in the message, reports the real cause. In the same spirit `ExpectPlacedAt` asserts that `FindControl` returned a template entry before using its `rect`, so a missing entry becomes a test failure and not a crash.

The change is confined to the tests. What remains to confirm by running them is that the chooser compares names without regard to case for both the wanted face and Courier New, as the comment states. If it does not, the new lists will say so, which the present one cannot.

@@ -50,10 +50,18 @@
         EXPECT_EQ(win32::ChooseFixedPitchFace(L"Courier", c.faces), c.chosen)
             << c.faces.size() << " faces";
     }
-    // Names match whatever their letter case.
+    // Names match whatever their letter case. Consolas comes before Courier New by name, so it
+    // would be the one chosen if the name were not matched.
     const FontFace lower{L"courier new", true, true, true};
-    EXPECT_EQ(win32::ChooseFixedPitchFace(L"COURIER", std::vector<FontFace>{lower}),
-              L"courier new");
+    const std::vector<FontFace> lists[] = {{lower}, {consolas, lower}, {lower, consolas}};
+    for (const std::vector<FontFace>& faces : lists) {
+        EXPECT_EQ(win32::ChooseFixedPitchFace(L"COURIER", faces), L"courier new")
+            << faces.size() << " faces, the first " << faces.front().name;
+    }
+    // So does the wanted face, ahead of Courier New; either spelling of it will do.
+    const std::vector<FontFace> withOutline{consolas, courierNew, courierOutline};
+    const std::wstring chosen = win32::ChooseFixedPitchFace(L"COURIER", withOutline);
+    EXPECT_EQ(::lstrcmpiW(chosen.c_str(), L"Courier"), 0) << chosen;
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -77,9 +85,24 @@
     }
     RECT ItemRect(int id) const {
         RECT rect{};
-        ::GetWindowRect(::GetDlgItem(window, id), &rect);
+        // A control that is not there would otherwise pass for an empty one.
+        EXPECT_TRUE(::GetWindowRect(::GetDlgItem(window, id), &rect)) << id;
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // Checks that controls of several kinds are where the template puts them at `units`.
+    void ExpectPlacedAt(win32::BaseUnits units) const {
+        for (int id : {ids::kDisplay, ids::kKeyPlus, ids::kLogBox, ids::kCompactMark}) {
+            const resources::ControlTemplate* control =
+                resources::FindControl(resources::ControllerDialog(), id);
+            ASSERT_NE(control, nullptr) << id;
+            const RECT place = win32::DluToPixels(control->rect, units);
+            const RECT actual = ItemRect(id);
+            EXPECT_EQ(place.left, actual.left) << id;
+            EXPECT_EQ(place.top, actual.top) << id;
+            EXPECT_EQ(place.right, actual.right) << id;
+            EXPECT_EQ(place.bottom, actual.bottom) << id;
+        }
     }
     win32::Win32WindowHost host{::GetModuleHandleW(nullptr), L"QuiveltaUSB"};
     HWND window = nullptr;
@@ -94,15 +117,7 @@
     ::MapDialogRect(window, &mapped);
     EXPECT_EQ(units.cx, mapped.right);
     EXPECT_EQ(units.cy, mapped.bottom);
-    for (int id : {ids::kDisplay, ids::kKeyPlus, ids::kLogBox, ids::kCompactMark}) {
-        const RECT place = win32::DluToPixels(
-            resources::FindControl(resources::ControllerDialog(), id)->rect, units);
-        const RECT actual = ItemRect(id);
-        EXPECT_EQ(place.left, actual.left) << id;
-        EXPECT_EQ(place.top, actual.top) << id;
-        EXPECT_EQ(place.right, actual.right) << id;
-        EXPECT_EQ(place.bottom, actual.bottom) << id;
-    }
+    ExpectPlacedAt(units);
 }
 
 TEST_F(TemplateLayout, DpiChangeLaysTheWindowOutAgainAtTheNewScale) {
@@ -114,10 +129,18 @@
     const platform::Size client = host.GetWindowClientSize();
     const RECT key = ItemRect(ids::kKeyPlus);
 
+    // The suggested place is not the window's own, so that a window left where it is shows.
     RECT place{};
-    ::GetWindowRect(window, &place);
+    ASSERT_TRUE(::GetWindowRect(window, &place));
+    ::OffsetRect(&place, 40, 30);
     const UINT dpi = 2 * host.Dpi();
     host.OnDpiChanged(dpi, place);
+
+    EXPECT_EQ(host.Dpi(), dpi);
+    RECT moved{};
+    ASSERT_TRUE(::GetWindowRect(window, &moved));
+    EXPECT_EQ(moved.left, place.left);
+    EXPECT_EQ(moved.top, place.top);
 
     // Twice the scale: text does not grow exactly in step, so sizes come within a fifth.
     const platform::Size grown = host.GetWindowClientSize();
@@ -128,13 +151,22 @@
     const RECT grownKey = ItemRect(ids::kKeyPlus);
     EXPECT_NEAR(grownKey.right - grownKey.left, 2 * (key.right - key.left),
                 (key.right - key.left) / 5);
-    // The key face is drawn anew for the new DPI: the 70 x 48 design at twice the size.
+    EXPECT_NEAR(grownKey.bottom - grownKey.top, 2 * (key.bottom - key.top),
+                (key.bottom - key.top) / 5);
+    // The controls are at the template's places by the font they were given, which the sizes
+    // alone do not tell.
+    auto font =
+        reinterpret_cast<HFONT>(::SendDlgItemMessageW(window, ids::kKeyPlus, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    ExpectPlacedAt(win32::BaseUnitsOf(font));
+    // The key face is drawn anew for the new DPI: the design, 70 x 48 at 96 DPI, grown in step
+    // with it, whatever DPI the window started at.
     auto face = reinterpret_cast<HBITMAP>(
         ::SendDlgItemMessageW(window, ids::kKeyPlus, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     ASSERT_TRUE(::GetObjectW(face, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 140);
-    EXPECT_EQ(info.bmHeight, 96);
+    EXPECT_EQ(info.bmWidth, ::MulDiv(70, static_cast<int>(dpi), 96));
+    EXPECT_EQ(info.bmHeight, ::MulDiv(48, static_cast<int>(dpi), 96));
 }
 
 }  // namespace
